The screens flow test checks only that the file for save slot 1 exists after the save at the warp. It should also confirm that the slot holds the heroine's place, maze, room and life, and that slots 2 and 3 stay empty, so a misplaced or wrong save is caught.

After the run, the test compares the probed states with `want` and then asks whether `savedata1.sav` exists. That last check says nothing about the file's content or about the other two slots. The probed states do cover a save that is later loaded through the title, but they are taken from the running game. If the prompt also wrote slot 2, for instance, neither check is sure to notice.

I prefer to read the slots back with `ReadSaveFile`, which the header declares for slots 1 to 3. Comparing the file's text would tie this test to the save format, which is not what a screens test is about. `ReadSaveFile` reports whether the slot can be read, and by its contract it leaves the game state unchanged when it cannot. One small helper can therefore serve both the written slot and the empty ones.

There is one trap. Once the run ends, the form probably still holds the values of the loaded game, so a read that stored nothing would look correct. The helper therefore first sets the cell to 33, 37, the maze to 6, the room to 2 and the life to 1. Each of these differs from what the save should hold. Reading slot 1 must then give true with 40, 38, 5, 1, 3, the same cell, maze, room and life that `want[6]` expects at the title. Reading slot 2 or 3 must give false with 33, 37, 6, 2, 1 still in place.

As an example, suppose the prompt wrote both slot 1 and slot 2. The present existence check passes, because `savedata1.sav` is there. With the new checks, the existence test for `savedata2.sav` fails, and so does the expected false from reading that slot, with the slot number in the message. The reads come after `RunGame` has returned, so they cannot disturb the probed states. The existing check on `savedata1.sav` stays, since it names the missing file directly.

@@ -35,6 +35,18 @@
   return seen;
 }
 
+// Reads a save slot over values no save of these tests holds: whether it could be read, then the
+// heroine's cell, maze and room and her life as the read left them.
+using Saved = std::tuple<bool, int, int, int, int, int>;
+Saved ReadSlot(Scene& s, int slot) {
+  auto& f = s.f();
+  auto& p = f.Obj(0);
+  std::tie(p.X, p.Y, p.Kind, f.RoomNo, f.Life) = std::tuple(33, 37, 6, 2, 1);
+  std::string error;
+  const bool read = f.ReadSaveFile(slot, error);
+  return Saved(read, p.X, p.Y, p.Kind, f.RoomNo, f.Life);
+}
+
 TEST(ScreensFlow, NewGameSaveAtAWarpPauseTitleAndLoadingTheSave) {
   Scene s;
   s.Room(1, "ev,33,38,\"jp005,040,038,001\"\r\n@\r\n");  // the start cell warps, with the prompt
@@ -55,6 +67,13 @@
   want[6] = {false, true, 40, 38, 5, 1, 3, 1, false};
   EXPECT_EQ(seen, want);
   EXPECT_TRUE(fs::exists(s.dir / "savedata1.sav"));
+  // The save holds the warp's target; the other slots are not written, and reading them fails
+  // and changes nothing.
+  EXPECT_EQ(ReadSlot(s, 1), Saved(true, 40, 38, 5, 1, 3));
+  for (int slot = 2; slot <= 3; ++slot) {
+    EXPECT_FALSE(fs::exists(s.dir / ("savedata" + std::to_string(slot) + ".sav")));
+    EXPECT_EQ(ReadSlot(s, slot), Saved(false, 33, 37, 6, 2, 1)) << "slot " << slot;
+  }
 }
 
 TEST(PauseScreen, ItClosesOnANewEscapeOnlyOnceThatIsReleasedAndQEnds) {
